The summary tests form every station row with a point as decimal separator. The `;` file can also be written with a decimal comma, while CSV and GeoJSON must keep the point, and no test here checks a row for either promise. A comma that slipped into a CSV number or a GeoJSON coordinate would go unnoticed.

Please cover rows formed with a decimal comma. The three formats should still agree, the CSV and GeoJSON rows should not change, and in the `;` row the number columns alone should differ. A fractional position should still be two coordinates.

The helper `AllFormats` turns one station text into a `;` row, a CSV row and a GeoJSON row. It passes the literal `'.'` to both parsers, to `ComputeSeriesSummary` and to all three calls of `MakeSummaryWriter`. A test that goes through this helper therefore sees decimal points only, although each of those functions takes the separator as an argument.

The separator matters because the formats treat it differently. The declaration of `MakeSummaryWriter` says that the separator belongs to the `;` format and that CSV and GeoJSON always write a point. That promise is easy to break, because the parsers also take the separator and write the area, latitude and longitude texts with it. A writer that took its value from such a text would be correct with a point and wrong with a comma.

The damage would also be hard to notice afterwards. In CSV, an unquoted `45,425` becomes two cells and shifts the columns after it. In GeoJSON, a coordinate pair with decimal commas turns into an array of four numbers, which is still valid JSON but names a different place.

I give `AllFormats` a third parameter, `separator`, with `'.'` as its default, and hand it to each call that had the literal. The default means that existing calls with two arguments keep their meaning and need no change. A second helper for the comma would repeat the same parsing and formatting steps, and the two copies could drift apart. Passing the separator only to the writers would also be wrong, because `ComputeSeriesSummary` expects the one that the area text was written with.

The agreement test is the natural first user. It compares each `;` field with its CSV counterpart, and it should hold for a comma as well. I replace its list of two stations with four cases, so that the example station and the station without loads each run with a point and with a comma. A flat list of cases keeps the loop body at its present depth, whereas a second nested loop would indent all of it for no gain.

The comparison itself cannot stay as it is, because it reads `;` fields with `std::stod` and looks for `'.'` to count decimals. In the C locale, `std::stod` stops at a comma. Take the mean discharge of the example station, whose discharges are 1 to 10: the `;` field is `5.50` with a point and `5,50` with a comma, and the CSV value is 5.5.

With the present expressions, `5,50` would read as 5, the search for a point would find nothing, and the allowed difference would become 0.5 plus 1e-9. The real difference is 0.5, so the check would pass while hardly testing anything. The area would fail instead: `258,98` would read as 258, which is about 0.98 away from 258.984649. One field would pass for a bad reason and the other would fail for a bad reason, so the reading has to know the separator.

I therefore add `SedNumber`, which takes the field and the separator and returns the value. It exchanges the separator and the point before it calls `std::stod`, and it expects the whole field to be consumed. With a comma, `5,50` becomes `5.50` and reads as 5.5. The decimals are now counted from the separator, which gives 2, so the allowed difference is 0.005 plus 1e-9, as it is for `5.50` with a point.

The exchange is deliberate, because simply replacing commas with points would hide a mistake. If the `;` writer ignored the comma and wrote `5.50`, a plain replacement would leave the text alone and accept it. With the exchange, that field becomes `5,50`, `std::stod` consumes one of its four characters, and the length check fails. The same check covers the point case, where a stray comma stays a comma. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest need a function that returns void.

Agreement within rounding is still weaker than the promise, so I add a test that compares the two separators directly. It formats one station twice and expects identical CSV rows and identical GeoJSON rows. For the `;` row it takes each field written with a point, replaces points with commas where the column kind is a number, and expects exactly that text in the row written with a comma. Text columns must match unchanged.

The station in that test is chosen so that a wrong answer shows. Its area is 12.5 square miles, its position has minutes and seconds, and its values have decimals. The name `ST. MARY, WEST`, the identifier and the file name contain points and commas of their own, so a replacement applied to the whole row instead of to its numbers would fail. The values inside the station text keep their points, since `NumberFromText` accepts only a point there and the separator argument is documented for the position fields.

Such a comparison could pass emptily if no number had a fraction. To prevent that, the test also requires a comma in the fields for area, latitude, longitude and mean discharge. All four have decimals in the `;` file, as the example row `258.98;45.000000;-100.000000` and its mean `5.50` show. I look these columns up with `SummaryColumnIndex`, so a misspelled name throws instead of checking the wrong field.

GeoJSON deserves one check of its own, because equality with the point row says nothing about the shape of the position. The present check uses the whole degrees -100 and 45, which look the same with either separator. I add a station with a fractional latitude and longitude, format it with a comma, cut out the text between the brackets of `coordinates`, and expect one comma and two points in it. I count characters instead of spelling out the degrees, because the number of digits printed for a fraction is a separate question.

No program code has to change for this. From the declarations I expect the new cases to pass as the program stands, but they still have to be run. The one dependency worth watching is that the yield in the `;` row is probably formed from the area text, so the number in that text must be read with the same separator. If it were read as 32 instead of 32.37, the yield fields of the two `;` rows would probably differ, and the new comparison would name the column.

@@ -67,6 +67,24 @@
   return fields;
 }
 
+/// The value of a number field of a `;` row written with `separator`.
+double SedNumber(const std::string& field, char separator) {
+  // std::stod reads a point. The separator and the point change places, so that a point written
+  // where a comma belongs becomes a comma, at which the reading stops short of the field's end.
+  std::string swapped = field;
+  for (char& ch : swapped) {
+    if (ch == separator) {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  std::size_t read = 0;
+  const double value = std::stod(swapped, &read);
+  EXPECT_EQ(read, field.size()) << field;
+  return value;
+}
+
 // One station's row in the three formats; ResearchFormats leaves `sed` empty.
 struct Formatted {
   std::string sed;
@@ -77,14 +95,16 @@
 // The `;` row comes from the parsed StationFile and its SeriesSummary, while CSV and GeoJSON come
 // from the values as written and their ExactSummary. The tests therefore compare two separate
 // parsing and statistics paths on the same text.
-Formatted AllFormats(const std::string& stationText, const std::string& fileName) {
-  StationFile station = ParseStationFile(stationText, fileName, '.');
-  const SeriesSummary summary = ComputeSeriesSummary(station, fileName, '.');
-  StationValuesAsWritten values = ParseStationValuesAsWritten(stationText, fileName, '.');
+// `separator` goes to every step that takes one, though only the `;` row may show it.
+Formatted AllFormats(const std::string& stationText, const std::string& fileName,
+                     char separator = '.') {
+  StationFile station = ParseStationFile(stationText, fileName, separator);
+  const SeriesSummary summary = ComputeSeriesSummary(station, fileName, separator);
+  StationValuesAsWritten values = ParseStationValuesAsWritten(stationText, fileName, separator);
   const ExactSummary exact = ComputeExactSummary(values);
-  return {MakeSummaryWriter(SummaryFormat::kSed, '.')->Row(station, summary, fileName),
-          MakeSummaryWriter(SummaryFormat::kCsv, '.')->Row(values, exact, fileName),
-          MakeSummaryWriter(SummaryFormat::kGeoJson, '.')->Row(values, exact, fileName)};
+  return {MakeSummaryWriter(SummaryFormat::kSed, separator)->Row(station, summary, fileName),
+          MakeSummaryWriter(SummaryFormat::kCsv, separator)->Row(values, exact, fileName),
+          MakeSummaryWriter(SummaryFormat::kGeoJson, separator)->Row(values, exact, fileName)};
 }
 
 /// The CSV and GeoJSON rows alone.
@@ -165,8 +185,14 @@
   const std::string noLoads = StationHeader("DRY", "X", "-99", "", "1052000") +
                               DataLine("1990", "1", "2", "-99") +
                               DataLine("1991", "-99", "3", "-99");
-  for (const std::string& station : {ExampleStation(), noLoads}) {
-    const Formatted row = AllFormats(station, "s.txt");
+  struct Case {
+    std::string station;
+    char separator;
+  };
+  const Case cases[] = {
+      {ExampleStation(), '.'}, {ExampleStation(), ','}, {noLoads, '.'}, {noLoads, ','}};
+  for (const auto& c : cases) {
+    const Formatted row = AllFormats(c.station, "s.txt", c.separator);
     const auto sed = SedFields(row.sed);
     const auto csv = ReadCsvRecord(row.csv);
     const auto& names = SummaryColumnNames();
@@ -186,26 +212,56 @@
       }
       // Missing in the one exactly where the other writes -99; otherwise the same value,
       // rounded in the `;` file to its decimals.
-      EXPECT_EQ(csv[i].empty(), std::stod(sed[i]) == -99) << names[i] << " " << sed[i];
+      const double rounded = SedNumber(sed[i], c.separator);
+      EXPECT_EQ(csv[i].empty(), rounded == -99) << names[i] << " " << sed[i];
       // GeoJSON writes a missing number as `null`; otherwise it writes the CSV text verbatim after
       // the property name.
       EXPECT_NE(row.geojson.find("\"" + names[i] + "\":" + (csv[i].empty() ? "null" : csv[i])),
                 std::string::npos)
           << names[i];
       if (csv[i].empty()) continue;
-      // Decimals are counted in the `;` text. "5.50" has 2, so the CSV value must lie within 0.005
-      // of 5.50, plus 1e-9 for the binary parse. A field without a point, like "10", allows 0.5.
-      const std::size_t point = sed[i].find('.');
+      // Decimals are counted in the `;` text. "5.50" or "5,50" has 2, so the CSV value must lie
+      // within 0.005 of 5.50, plus 1e-9 for the binary parse. A field without a separator, like
+      // "10", allows 0.5.
+      const std::size_t mark = sed[i].find(c.separator);
       const int decimals =
-          point == std::string::npos ? 0 : static_cast<int>(sed[i].size() - point - 1);
+          mark == std::string::npos ? 0 : static_cast<int>(sed[i].size() - mark - 1);
       const double unrounded = std::stod(csv[i]);
-      EXPECT_LE(std::fabs(unrounded - std::stod(sed[i])), 0.5 * std::pow(10.0, -decimals) + 1e-9)
+      EXPECT_LE(std::fabs(unrounded - rounded), 0.5 * std::pow(10.0, -decimals) + 1e-9)
           << names[i] << ": " << csv[i] << " against " << sed[i];
       // Counts and years must be integers in the CSV, with neither a point nor an exponent.
       if (names[i].ends_with("_count") || names[i].ends_with("_year")) {
         EXPECT_EQ(csv[i].find_first_of(".e"), std::string::npos) << names[i];
       }
     }
+  }
+}
+
+TEST(SummaryFormats, ADecimalCommaChangesTheNumbersOfTheSedRowAlone) {
+  // Area, position and values have fractions, and the texts hold points and commas of their own.
+  const std::string station =
+      StationHeader("ST. MARY, WEST", "7.5,A", "12.5", "452530", "1052015") +
+      DataLine("1990", "1.25", "2.5", "0.475") + DataLine("1991", "10.5", "-99", "3.75");
+  const Formatted point = AllFormats(station, "a.b,c.txt", '.');
+  const Formatted comma = AllFormats(station, "a.b,c.txt", ',');
+  EXPECT_EQ(comma.csv, point.csv);
+  EXPECT_EQ(comma.geojson, point.geojson);
+
+  const auto pointFields = SedFields(point.sed);
+  const auto commaFields = SedFields(comma.sed);
+  ASSERT_EQ(pointFields.size(), 59u);
+  ASSERT_EQ(commaFields.size(), 59u);
+  for (std::size_t i = 0; i < 59; ++i) {
+    const SummaryColumn& column = SummaryColumns()[i];
+    std::string expected = pointFields[i];
+    if (column.kind == SummaryColumn::Kind::kNumber) {
+      std::replace(expected.begin(), expected.end(), '.', ',');
+    }
+    EXPECT_EQ(commaFields[i], expected) << column.csvName;
+  }
+  // The comparison above would say nothing if no number had decimals.
+  for (const char* name : {"area_km2", "lat", "lon", "q_mean_m3s"}) {
+    EXPECT_NE(commaFields[SummaryColumnIndex(name)].find(','), std::string::npos) << name;
   }
 }
 
@@ -258,6 +314,18 @@
   EXPECT_NE(AllFormats(ExampleStation(), "s.txt")
                 .geojson.find("\"geometry\":{\"type\":\"Point\",\"coordinates\":[-100,45]}"),
             std::string::npos);
+  // A fractional position stays two numbers, written with points, when the `;` file has a decimal
+  // comma: one comma between the brackets and two points.
+  const std::string fractional = StationHeader("N", "I", "100", "452530", "1052015") +
+                                 DataLine("1990", "1", "2", "3");
+  const std::string geojson = AllFormats(fractional, "s.txt", ',').geojson;
+  const std::string opening = "\"coordinates\":[";
+  const std::size_t found = geojson.find(opening);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t from = found + opening.size();
+  const std::string position = geojson.substr(from, geojson.find(']', from) - from);
+  EXPECT_EQ(std::count(position.begin(), position.end(), ','), 1) << position;
+  EXPECT_EQ(std::count(position.begin(), position.end(), '.'), 2) << position;
   const std::string noLatitude =
       StationHeader("N", "I", "100", "") + DataLine("1990", "1", "2", "3");
   EXPECT_NE(AllFormats(noLatitude, "s.txt").geojson.find("\"geometry\":null"), std::string::npos);
